The exclusion tests of SelectionWorkflow look at the few organs they name and mostly ignore the rest of the page. A tick that wrongly clears an unrelated organ, or one that fails to clear a member of the pregnancy group in an untested combination, can pass unnoticed.

The tests should hold the whole page to its expected ticks, codes and colours after an exclusion. They should cover every pair of boxes for left clicks, for confirmed lists and for a tick made while another organ's list is open. They should also show that ticking items or unticking ovulation excludes nothing, and that an excluded organ leaves the conclusion.

The exclusion rules are the part of SelectionWorkflow where one event changes organs that the event does not name. A left click on a pregnancy stage has to clear the uterus, and a click on ovulation has to clear both adnexa. A test for such a rule has to answer two questions: whether the right organs were cleared, and whether all the others were left alone. The present tests answer the first for a handful of organs and the second hardly at all.

PregnancyGroupAllowsOneTickedBox shows this well. After the click on MidLatePregnancy it checks Uterus, MidLatePregnancy and RightAdnexa, and after the click on VeryEarlyPregnancy it checks only the two stages. If that second click cleared the right adnexa by mistake, nothing there would fail. The second half of PregnancyExclusionHidesTheListOfAnExcludedStage is thinner still: ticking Uterus should untick EarlyMidPregnancy, yet the only check is that the list stays visible.

The other weakness is the choice of combinations. The pregnancy group has five members, so there are twenty ordered pairs in which the later tick must clear the earlier one, and ovulation against the two adnexa adds four more. The tests meet a few of these, and not in the same way for each. A rule that forgot one stage, or that worked in one direction only, could get through.

I want one check that describes the page completely. It takes the boxes that should carry something, each with its tick and its diseases as list positions, and goes through allBoxes(). A box that is not named must be unticked, without codes and black. The safe expectation is then the default, and a test does not have to think of the organ that a faulty exclusion might hit.

The check has to compare everything the present assertions compare, otherwise replacing them would weaken the tests. It therefore looks at the tick, the code string, the caption colour and, for boxes with an organ index, the OrganState. The colour rule differs by kind of box: codes make an indexed organ blue, while a fluid box is blue as long as it is ticked. The state is limited to indexed organs because OrganState is documented for those.

Expected diseases are written as positions, in the same form markAbnormal takes them, and diseaseCode turns them into the string. That reads well, but it takes the alphabet from the program. So I keep the literal "an" for SeminalVesicles next to the new checks, because that literal pins positions 1 and 14 to actual characters.

For the combinations I prefer loops over the boxes to more hand-written cases. Twenty-four excluding pairs written one by one would be long, and they would still say nothing about the pairs that must not interact. A loop over all ordered pairs covers both and keeps covering them if the catalogue gains a box. The work is all in memory and each workflow is small, so I expect the cost to be negligible.

The loops need to know which pairs exclude each other, and inPregnancyGroup from the workflow header is the tempting source. Using it would let the program supply its own answer, so a stage missing there would be missing from the expectation too. I write the rule out by hand in the test instead, and compare inPregnancyGroup with it in a separate test. A wrong membership then fails in a place that says so directly.

Three loops are needed because there are three situations. In the first, two left clicks follow each other. In the second, the later tick comes from confirming a list, and the earlier organ carries a code wherever it has a list, so losing the tick without losing the code would show up as Pending. In the third, one organ is Pending with its list open while another box is clicked, and the list must close exactly when its own organ is excluded. Boxes without a list cannot be opened, so the last two loops skip them where a list is required.

Take Uterus marked with position 8 and RightAdnexa with position 1, followed by the clicks on MidLatePregnancy and VeryEarlyPregnancy. The present lines finish by reading the state of those two stages, NotExamined and Normal. The new lines expect exactly two boxes to carry anything at the end: RightAdnexa ticked with "a", and VeryEarlyPregnancy ticked without codes. Uterus, Ovulation, LeftAdnexa and all the rest have to be empty and black.

For the open list, take Liver shown while Uterus is clicked after EarlyMidPregnancy. Today the test ends with the list visible. Under the new lines the page must hold Uterus alone, which proves the stage was unticked. Then item 2 is ticked, and the page must hold Liver as Pending with "b" beside the ticked Uterus. That also shows that the still open list writes to Liver and not to the box that was clicked last.

There are events that must not exclude anything, and those deserve their own cases. Ticking an item of EarlyPregnancy while Uterus is ticked only makes the stage Pending, and if the item is unticked again, the confirm finds nothing and Uterus must remain. Unticking ovulation while the left adnexa is Pending must leave that organ's code and its open list alone. Both follow from the header's contract, where exclusions belong to a box becoming ticked and to confirming an organ with diseases.

Finally, the conclusion is where a leftover would reach the report. I compare the text of a page where an abnormal uterus was replaced by MidLatePregnancy with the text of a page where the uterus was never marked. composeConclusion is documented to depend only on flags and codes, so the two must be equal, and I need not spell out wording for the stage. After clearSelection the text must be empty, which its header also promises.

Failures inside a shared helper and inside loops are hard to read without context. Each call therefore passes a short description of the step, or the captions of the two boxes in a loop, and the helper adds the caption of the box it is looking at. The comment at the top says that one last test goes on to composeConclusion, which becomes two, so it has to be corrected along with the rest.

@@ -3,13 +3,20 @@
  * right click opens an organ's disease list, item changes write codes at once, and confirming
  * closes the list and ticks the organ if it has codes. A left click ticks or unticks directly.
  * Both ways of ticking also enforce the exclusions, one box in the pregnancy group and ovulation
- * against the adnexa, and an excluded box loses its codes with its tick. The last test passes the
- * selection on to composeConclusion.
+ * against the adnexa, and an excluded box loses its codes with its tick. The exclusion tests check
+ * all boxes of the page, and three of them go through the pairs of boxes, so that a tick is also
+ * seen to leave unrelated organs alone. The last two tests pass the selection on to
+ * composeConclusion.
  */
 #include "compose/conclusion_composer.h"
 #include "compose/selection_workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace wolan::compose {
 namespace {
@@ -26,6 +33,73 @@
     // Confirming sets the tick that turns Pending into Abnormal, and it closes the list so that
     // the next call can open its own.
     workflow.confirmDiseaseBox();
+}
+
+// What one box should show: its tick, and its diseases as list positions in the order ticked.
+struct ExpectedBox {
+    Box box;
+    bool ticked;
+    std::vector<int> positions;
+};
+
+// Checks every box of the page. A box that `expected` does not name must be unticked, without codes
+// and black, so an event that reaches the wrong organ fails here as well. `step` tells the calls of
+// one test apart in a failure.
+void expectPage(const std::string& step, const SelectionWorkflow& workflow,
+                const std::vector<ExpectedBox>& expected)
+{
+    SCOPED_TRACE(step);
+    const Selection& selection = workflow.selection();
+    for (Box box : allBoxes()) {
+        SCOPED_TRACE(caption(box).toStdString());
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [box](const ExpectedBox& e) { return e.box == box; });
+        const bool ticked = entry != expected.end() && entry->ticked;
+        QString codes;
+        if (entry != expected.end()) {
+            for (int position : entry->positions)
+                codes += diseaseCode(position);
+        }
+        const bool diseased = !codes.isEmpty();
+
+        EXPECT_EQ(selection.isTicked(box), ticked);
+        EXPECT_EQ(selection.codes(box), codes);
+        // Codes colour an indexed organ, the tick colours a fluid box.
+        const bool blue = hasOrganIndex(box) ? diseased : ticked;
+        EXPECT_EQ(selection.captionColour(box), blue ? kCaptionBlue : kCaptionBlack);
+        if (hasOrganIndex(box)) {
+            const OrganState examined = diseased ? OrganState::Abnormal : OrganState::Normal;
+            const OrganState unexamined = diseased ? OrganState::Pending : OrganState::NotExamined;
+            EXPECT_EQ(selection.state(box), ticked ? examined : unexamined);
+        }
+    }
+}
+
+// The exclusions are written out by hand here, so that the tests over all pairs do not ask the
+// workflow for the answer they check.
+bool isUterusOrStage(Box box)
+{
+    return box == Uterus || box == VeryEarlyPregnancy || box == EarlyPregnancy
+        || box == EarlyMidPregnancy || box == MidLatePregnancy;
+}
+
+bool isAdnexa(Box box)
+{
+    return box == RightAdnexa || box == LeftAdnexa;
+}
+
+bool excludeEachOther(Box a, Box b)
+{
+    if (a == b)
+        return false;
+    return (isUterusOrStage(a) && isUterusOrStage(b)) || (a == Ovulation && isAdnexa(b))
+        || (isAdnexa(a) && b == Ovulation);
+}
+
+std::string pairName(Box first, Box second)
+{
+    const QString name = caption(first) + QStringLiteral(" / ") + caption(second);
+    return name.toStdString();
 }
 
 TEST(SelectionWorkflow, LeftClickTicksAndUnticks)
@@ -201,16 +275,13 @@
     // Uterus belongs to the group and is Abnormal here. It must lose its codes too, or it would be
     // left Pending with a blue caption.
     workflow.boxClicked(MidLatePregnancy, true);
-    EXPECT_EQ(workflow.selection().state(Uterus), OrganState::NotExamined);
-    EXPECT_EQ(workflow.selection().captionColour(Uterus), kCaptionBlack);
-    EXPECT_EQ(workflow.selection().state(MidLatePregnancy), OrganState::Normal);
-    // The adnexa are no member of the group.
-    EXPECT_EQ(workflow.selection().state(RightAdnexa), OrganState::Abnormal);
-    EXPECT_EQ(workflow.selection().captionColour(RightAdnexa), kCaptionBlue);
+    // The adnexa are no member of the group, so the right one keeps its tick and code throughout.
+    expectPage("mid-late stage ticked", workflow,
+               {{RightAdnexa, true, {1}}, {MidLatePregnancy, true, {}}});
 
     workflow.boxClicked(VeryEarlyPregnancy, true);
-    EXPECT_EQ(workflow.selection().state(MidLatePregnancy), OrganState::NotExamined);
-    EXPECT_EQ(workflow.selection().state(VeryEarlyPregnancy), OrganState::Normal);
+    expectPage("very early stage ticked", workflow,
+               {{RightAdnexa, true, {1}}, {VeryEarlyPregnancy, true, {}}});
 }
 
 TEST(SelectionWorkflow, ConfirmingAPregnancyStageExcludesTheOthers)
@@ -220,8 +291,7 @@
     // Exclusion has to hold for a tick that comes from confirming a list, not just for one from a
     // left click.
     markAbnormal(workflow, EarlyPregnancy, {12});
-    EXPECT_EQ(workflow.selection().state(Uterus), OrganState::NotExamined);
-    EXPECT_EQ(workflow.selection().state(EarlyPregnancy), OrganState::Abnormal);
+    expectPage("early stage confirmed", workflow, {{EarlyPregnancy, true, {12}}});
 }
 
 TEST(SelectionWorkflow, PregnancyExclusionHidesTheListOfAnExcludedStage)
@@ -233,7 +303,7 @@
     // closes its list, since later item changes would otherwise go to an excluded organ.
     workflow.boxClicked(EarlyMidPregnancy, true);
     EXPECT_FALSE(workflow.isDiseaseBoxVisible());
-    EXPECT_EQ(workflow.selection().state(Uterus), OrganState::NotExamined);
+    expectPage("early-mid stage ticked", workflow, {{EarlyMidPregnancy, true, {}}});
 
     // A list of an organ outside the group stays open.
     ASSERT_TRUE(workflow.openDiseaseBox(Liver));
@@ -241,6 +311,10 @@
     // closes only if its own organ is excluded.
     workflow.boxClicked(Uterus, true);
     EXPECT_TRUE(workflow.isDiseaseBoxVisible());
+    expectPage("uterus ticked", workflow, {{Uterus, true, {}}});
+    // The open list still belongs to Liver, not to the box clicked last.
+    workflow.itemChanged(2, true);
+    expectPage("item of the open list ticked", workflow, {{Liver, false, {2}}, {Uterus, true, {}}});
 }
 
 TEST(SelectionWorkflow, OvulationExcludesBothAdnexa)
@@ -253,10 +327,7 @@
     // with its list open. Both end without tick or codes.
     workflow.boxClicked(Ovulation, true);
     EXPECT_FALSE(workflow.isDiseaseBoxVisible());
-    EXPECT_EQ(workflow.selection().state(RightAdnexa), OrganState::NotExamined);
-    EXPECT_EQ(workflow.selection().state(LeftAdnexa), OrganState::NotExamined);
-    EXPECT_EQ(workflow.selection().captionColour(LeftAdnexa), kCaptionBlack);
-    EXPECT_TRUE(workflow.selection().isTicked(Ovulation));
+    expectPage("ovulation ticked", workflow, {{Ovulation, true, {}}});
 }
 
 TEST(SelectionWorkflow, AnAdnexaExcludesOvulationOnly)
@@ -270,18 +341,18 @@
     // the two adnexa do not exclude each other.
     workflow.boxClicked(LeftAdnexa, true);
     workflow.boxClicked(RightAdnexa, true);
-    EXPECT_FALSE(workflow.selection().isTicked(Ovulation));
-    EXPECT_TRUE(workflow.selection().isTicked(LeftAdnexa));
-    EXPECT_TRUE(workflow.selection().isTicked(RightAdnexa));
+    expectPage("both adnexa ticked", workflow,
+               {{SeminalVesicles, true, {1, 14}}, {RightAdnexa, true, {}}, {LeftAdnexa, true, {}}});
     EXPECT_EQ(workflow.selection().codes(SeminalVesicles), QStringLiteral("an"));
 
     // Ticking ovulation again clears both adnexa, and unticking it does not bring them back. The
     // confirm below therefore starts from an empty right side and must leave ovulation unticked.
     workflow.boxClicked(Ovulation, true);
     workflow.boxClicked(Ovulation, false);
+    expectPage("ovulation unticked again", workflow, {{SeminalVesicles, true, {1, 14}}});
     markAbnormal(workflow, RightAdnexa, {2});
-    EXPECT_FALSE(workflow.selection().isTicked(Ovulation));
-    EXPECT_EQ(workflow.selection().state(RightAdnexa), OrganState::Abnormal);
+    expectPage("right adnexa confirmed", workflow,
+               {{SeminalVesicles, true, {1, 14}}, {RightAdnexa, true, {2}}});
     EXPECT_EQ(workflow.selection().codes(SeminalVesicles), QStringLiteral("an"));
 }
 
@@ -292,8 +363,108 @@
     // to remove it.
     workflow.boxClicked(Ovulation, true);
     markAbnormal(workflow, LeftAdnexa, {5});
-    EXPECT_FALSE(workflow.selection().isTicked(Ovulation));
-    EXPECT_EQ(workflow.selection().state(LeftAdnexa), OrganState::Abnormal);
+    expectPage("left adnexa confirmed", workflow, {{LeftAdnexa, true, {5}}});
+}
+
+TEST(SelectionWorkflow, PregnancyGroupIsTheUterusAndTheFourStages)
+{
+    for (Box box : allBoxes())
+        EXPECT_EQ(inPregnancyGroup(box), isUterusOrStage(box)) << caption(box).toStdString();
+}
+
+TEST(SelectionWorkflow, LeftClicksOnAnyTwoBoxesFollowTheExclusions)
+{
+    for (Box first : allBoxes()) {
+        for (Box second : allBoxes()) {
+            if (first == second)
+                continue;
+            SelectionWorkflow workflow;
+            workflow.boxClicked(first, true);
+            workflow.boxClicked(second, true);
+
+            // The later tick always stands. The earlier one goes only if the two exclude each other.
+            std::vector<ExpectedBox> expected{{second, true, {}}};
+            if (!excludeEachOther(first, second))
+                expected.push_back({first, true, {}});
+            expectPage(pairName(first, second), workflow, expected);
+        }
+    }
+}
+
+TEST(SelectionWorkflow, ConfirmingAnyListFollowsTheExclusions)
+{
+    for (Box first : allBoxes()) {
+        for (Box second : allBoxes()) {
+            if (first == second || !hasDiseaseList(second))
+                continue;
+            SelectionWorkflow workflow;
+            // The first box gets a code where it can have one, so that an exclusion which removes
+            // just the tick would leave it Pending. A box without a list takes a left click.
+            std::vector<int> firstPositions;
+            if (hasDiseaseList(first)) {
+                markAbnormal(workflow, first, {1});
+                firstPositions.push_back(1);
+            } else {
+                workflow.boxClicked(first, true);
+            }
+            markAbnormal(workflow, second, {1});
+
+            std::vector<ExpectedBox> expected{{second, true, {1}}};
+            if (!excludeEachOther(first, second))
+                expected.push_back({first, true, firstPositions});
+            expectPage(pairName(first, second), workflow, expected);
+        }
+    }
+}
+
+TEST(SelectionWorkflow, ATickClosesTheOpenListOfAnExcludedOrganOnly)
+{
+    for (Box listed : allBoxes()) {
+        if (!hasDiseaseList(listed))
+            continue;
+        for (Box clicked : allBoxes()) {
+            if (clicked == listed)
+                continue;
+            SelectionWorkflow workflow;
+            ASSERT_TRUE(workflow.openDiseaseBox(listed));
+            workflow.itemChanged(1, true);
+            workflow.boxClicked(clicked, true);
+
+            const bool excluded = excludeEachOther(listed, clicked);
+            EXPECT_EQ(workflow.isDiseaseBoxVisible(), !excluded) << pairName(listed, clicked);
+            std::vector<ExpectedBox> expected{{clicked, true, {}}};
+            if (!excluded)
+                expected.push_back({listed, false, {1}});
+            expectPage(pairName(listed, clicked), workflow, expected);
+        }
+    }
+}
+
+TEST(SelectionWorkflow, TickingItemsAloneExcludesNothing)
+{
+    SelectionWorkflow workflow;
+    workflow.boxClicked(Uterus, true);
+    ASSERT_TRUE(workflow.openDiseaseBox(EarlyPregnancy));
+    // The stage is merely Pending, and only a tick excludes.
+    workflow.itemChanged(12, true);
+    expectPage("item ticked", workflow, {{Uterus, true, {}}, {EarlyPregnancy, false, {12}}});
+    // With the item gone the confirm finds no codes, ticks nothing and so excludes nothing.
+    workflow.itemChanged(12, false);
+    workflow.confirmDiseaseBox();
+    expectPage("empty list confirmed", workflow, {{Uterus, true, {}}});
+}
+
+TEST(SelectionWorkflow, UntickingOvulationLeavesAPendingAdnexaAlone)
+{
+    SelectionWorkflow workflow;
+    workflow.boxClicked(Ovulation, true);
+    ASSERT_TRUE(workflow.openDiseaseBox(LeftAdnexa));
+    workflow.itemChanged(3, true);
+    workflow.boxClicked(Ovulation, false);
+    EXPECT_TRUE(workflow.isDiseaseBoxVisible());
+    expectPage("ovulation unticked", workflow, {{LeftAdnexa, false, {3}}});
+    workflow.confirmDiseaseBox();
+    expectPage("left adnexa confirmed", workflow, {{LeftAdnexa, true, {3}}});
 }
 
 TEST(SelectionWorkflow, ClearSelectionResetsAndHidesTheDiseaseBox)
@@ -310,11 +481,24 @@
     workflow.clearSelection();
     EXPECT_FALSE(workflow.isDiseaseBoxVisible());
     EXPECT_EQ(workflow.selection().currentOrgan(), int(Spleen));
-    for (Box box : allBoxes()) {
-        EXPECT_FALSE(workflow.selection().isTicked(box)) << caption(box).toStdString();
-        EXPECT_TRUE(workflow.selection().codes(box).isEmpty());
-        EXPECT_EQ(workflow.selection().captionColour(box), kCaptionBlack);
-    }
+    expectPage("selection cleared", workflow, {});
+}
+
+TEST(SelectionWorkflow, AnExcludedOrganLeavesNoTraceInTheConclusion)
+{
+    SelectionWorkflow workflow;
+    markAbnormal(workflow, Liver, {2});
+    markAbnormal(workflow, Uterus, {8});
+    workflow.boxClicked(MidLatePregnancy, true);
+
+    // The same page reached without ever marking the uterus must give the same text.
+    SelectionWorkflow direct;
+    markAbnormal(direct, Liver, {2});
+    direct.boxClicked(MidLatePregnancy, true);
+    EXPECT_EQ(composeConclusion(workflow.selection()), composeConclusion(direct.selection()));
+
+    workflow.clearSelection();
+    EXPECT_TRUE(composeConclusion(workflow.selection()).isEmpty());
 }
 
 TEST(SelectionWorkflow, APendingOrganIsNotComposed)
